When an account in a YNAB import has no stored id, each regular row, starting balance and transfer pair that refers to it adds its own "not found" message. One bad account with hundreds of rows therefore buries the other problems, including the one that explains why the account is missing. Report the first five such messages per account as today, then give one line saying how many more rows hit the same missing account. Imports with five or fewer such rows per account should give the same messages as now, and the import must still fail.

The import collects failures of single items while the work goes on, and a non-empty list leads to a rollback and an unsuccessful result. That is a good approach for unrelated mistakes, because the user learns about several of them in one attempt. It works badly when one cause touches many rows, and a missing account is the clearest such cause in this class.

Today the regular rows, the starting balances and the transfer pairs each look up the account by name and call `problem` when there is no id. `problem` only appends to `errors_`, so nothing notices that the same account has already been reported. The messages for one account then differ in little more than the row number. An account that could not be created probably has its own message earlier in the list, and that is the message the user needs to find.

Take an import with 500 regular rows numbered 1 to 500 and one starting balance in row 501, all for an account 'Visa' that has no id. At present this gives 501 messages, from "Row 1: Account 'Visa' not found" to "Row 501: Account 'Visa' not found for starting balance". With a limit of five, the messages for rows 1 to 5 remain as they are. After them comes "Account 'Visa' not found for 496 more rows", so six messages replace 501.

I count per account name and not per step. If each step had its own limit, an account with regular rows, an opening amount and transfers would get several groups of messages and several summaries for one cause. A shared count has one consequence that I accept: when the regular rows have used up the five messages, the starting balance of that account is only part of the count. The account name is what the user has to act on, and it is still there.

A second example shows the shared count. Suppose 'Car Loan' is missing, and it has three regular rows and four transfer pairs into it from a known account. Now this gives seven messages. Under the new rule the three regular rows and the first two pairs get their own messages, and the last two pairs become "Account 'Car Loan' not found for 2 more rows". The pair messages that remain keep the words "To account", so the direction is not lost there.

A general cap on `errors_` would be simpler, since it needs only `problem` itself. It would be the wrong tool, though. A flood from one account would use up the cap, and unrelated problems that come later, such as a refused budget month, would then be cut off. The limit has to belong to the cause that repeats, and all other messages should go through `problem` unchanged.

I also leave bad dates alone, although they can repeat too. Each bad date is a separate mistake in a separate row, and the user needs its row number to correct it. For a missing account the row numbers beyond the first few add nothing, because correcting the account settles all of its rows together.

The call sites should keep building their own texts. The four messages differ in wording, with "for starting balance" in one and "From account" or "To account" in two others, so a helper that assembled them from parts would be harder to read than the format strings. The helper therefore takes the account name and the finished message, and decides only whether to pass the message on to `problem`. The cost is that a message that isn't used is still formatted, which doesn't matter in an import that is already failing.

The summary has to come after the last step that can report a missing account, because the count isn't final before that. `write_all` already has a natural point, between the unmatched transfers and the budgets. Placing it there keeps the messages about rows together, ahead of anything from the budgets and the recalculations. The summary goes through `problem` like any other message, so it needs no special handling when the result is built.

The failure itself must not depend on the limit. The first five messages for an account always reach `errors_`, so the list is non-empty as soon as one row hits a missing account, and the rollback follows as before. Withholding further messages can't turn a failed import into a successful one. Each of the affected loops still continues with the next item after the check, so the same rows are left unwritten.

At the boundary, five rows give five messages and no summary, while six rows give five messages and "for 1 more row", so the noun needs a singular form. A pair whose two accounts are both missing is reported for the source only, because the loop continues before it looks at the destination. Such a pair therefore adds one to the count of the source account and nothing to that of the destination. For the counts I use a `std::map`, so several summaries appear in name order and a test can compare the whole list.

A test should pin down the boundary with five and six regular rows for the same missing account, including the exact text in the singular. Another should mix regular rows, a starting balance and pairs to show that they share one count, and a third should use two missing accounts to show that each has its own limit. One of them should also contain an unrelated bad date after the limit is reached and expect its message to be present. Existing tests probably use only a few rows per missing account, in which case their expected messages stay the same, but that still has to be checked.

@@ -4,8 +4,9 @@
  * transaction rows, transfers and budgets, and each step looks up ids that earlier steps stored in
  * its maps. Failures of single items are collected as messages while the work goes on, and a
  * non-empty list leads to a rollback and an unsuccessful result. A failed system category lookup
- * or final step comes back as an error instead. Balances and budgets are recalculated once the
- * rows are in place.
+ * or final step comes back as an error instead. Rows that refer to the same missing account get
+ * messages of their own only up to a limit; the others are summed up in one message per account.
+ * Balances and budgets are recalculated once the rows are in place.
  */
 #include "domain/ynab_import/write_out.h"
 
@@ -112,7 +113,31 @@
     }
 
 private:
+    // How many messages one missing account may cause before the rest are only counted. A few are
+    // enough to show which rows are meant; the account is what has to be corrected, not the rows.
+    static constexpr size_t max_missing_account_messages = 5;
+
     void problem(std::string message) { errors_.push_back(std::move(message)); }
+
+    // Takes the message about an item whose account has no id. The count is kept per account name
+    // and shared by regular rows, starting balances and transfer pairs, so one account can't bury
+    // the other problems. The first messages always reach the error list, which means that the
+    // import fails however many are held back.
+    void missing_account(const std::string& name, std::string message) {
+        const size_t seen = ++missing_accounts_[name];
+        if (seen <= max_missing_account_messages) problem(std::move(message));
+    }
+
+    // Adds one message for each account that went over the limit, in name order. With 500 rows for
+    // a missing Visa the text is: Account 'Visa' not found for 495 more rows.
+    void summarize_missing_accounts() {
+        for (const auto& [name, seen] : missing_accounts_) {
+            if (seen <= max_missing_account_messages) continue;
+            const size_t extra = seen - max_missing_account_messages;
+            problem(fmt::format("Account '{}' not found for {} more {}", name, extra,
+                                extra == 1 ? "row" : "rows"));
+        }
+    }
 
     // The order matters: categories need group ids, accounts may need a category id for their
     // transfer category, and rows need account ids, account types and the system category ids.
@@ -138,6 +163,8 @@
         write_starting_balances();
         write_transfer_pairs();
         write_unmatched_transfers();
+        // Only now are the counts final, since no later step reports a missing account.
+        summarize_missing_accounts();
         write_budgets();
         recalculate_running_balances();
         recalculate_budgets();
@@ -330,7 +357,8 @@
         for (const YnabTransaction& row : data_.transactions) {
             const std::string* account = account_id(row.account);
             if (!account) {
-                problem(fmt::format("Row {}: Account '{}' not found", row.row_number, row.account));
+                missing_account(row.account, fmt::format("Row {}: Account '{}' not found",
+                                                         row.row_number, row.account));
                 continue;
             }
             if (!check_date(row)) continue;
@@ -366,8 +394,9 @@
         for (const YnabTransaction& row : data_.starting_balances) {
             const std::string* account = account_id(row.account);
             if (!account) {
-                problem(fmt::format("Row {}: Account '{}' not found for starting balance",
-                                    row.row_number, row.account));
+                missing_account(row.account,
+                                fmt::format("Row {}: Account '{}' not found for starting balance",
+                                            row.row_number, row.account));
                 continue;
             }
             if (!check_date(row)) continue;
@@ -398,14 +427,16 @@
             const YnabTransaction& in = pair.to;
             const std::string* from_id = account_id(out.account);
             if (!from_id) {
-                problem(fmt::format("Row {}: From account '{}' not found for transfer",
-                                    out.row_number, out.account));
+                missing_account(out.account,
+                                fmt::format("Row {}: From account '{}' not found for transfer",
+                                            out.row_number, out.account));
                 continue;
             }
             const std::string* to_id = account_id(in.account);
             if (!to_id) {
-                problem(fmt::format("Row {}: To account '{}' not found for transfer",
-                                    in.row_number, in.account));
+                missing_account(in.account,
+                                fmt::format("Row {}: To account '{}' not found for transfer",
+                                            in.row_number, in.account));
                 continue;
             }
             // If both dates are bad, only the outgoing row is reported, because the second check
@@ -668,6 +699,9 @@
     std::string_view ledger_id_;
     const YnabImportData& data_;
     std::vector<std::string> errors_;
+    // Per account name, how often an item was refused because the account has no id. Ordered, so
+    // that the summaries come out in the same order each time.
+    std::map<std::string, size_t> missing_accounts_;
     ImportStats stats_;
     std::string now_;
     std::string inflow_id_;
